The escaping and tag-writing code in the XML writer spells the same things out more than once. The visible hex escape is formatted in two branches, the character references are split between an else-if and a nested switch, and the end tag is assembled separately for nested elements and for text elements. Attributes are also built piece by piece inside the start-tag loop. Please simplify this so that each of these forms is written in one place and the escaping loop is easy to follow. The XML produced must stay byte for byte the same.

AppendXmlEscaped has to make one decision per character: show it as a visible escape, replace it with a reference, or copy it. The present code makes that decision correctly, but the text it writes is mixed into the control flow. I want the loop to read as that decision alone, with the spelling of each output form kept elsewhere.

The first repetition is the hex escape. When data::Utf8SequenceAt returns 0, the code formats the raw byte with snprintf into a local buffer called escape and appends the buffer to out. When Allowed rejects a valid code point, it calls snprintf on the same buffer again and appends it again. The format "\\x%02X" therefore stands in two places, and the buffer is declared at the top of the function although only these two branches use it.

The two branches are not interchangeable, and this is the point that needs care. A lone byte 0x85 is not valid UTF-8, so it comes out as \x85. The two bytes 0xC2 0x85 are a valid sequence for the code point U+0085, which Allowed rejects, and they come out as \u0085. Both cases carry the number 0x85, so a helper that chose the format from the value alone would turn the stray byte into \u0085 and lose the difference between a broken byte and a real control character.

For that reason AppendVisibleEscape takes the value and a flag that says whether to use the byte form. The invalid-byte branch always passes true, and the rejected code point passes c < 0x80, which is the condition the present format selection uses. An escape character 0x1B still gives \x1B, and U+FFFE still gives \uFFFE. I considered passing the format string itself, but then both callers would still have to know the formats, and a format that is not a literal is harder for the compiler to check. The buffer keeps its 16 bytes, which is ample for a code point of at most four hex digits.

The second awkward spot is the references. Carriage return has its own else-if that writes &#13;, while the ampersand, the angle brackets and the two quotes sit in a switch nested inside the final else, whose default case does the plain copy. All six are the same kind of thing: an allowed character that is written as a reference. ReferenceFor puts them in one switch and returns an empty string_view for every other character. No reference is itself empty, so an empty result can safely mean that the character is copied. The remark about line-end normalisation moves along with the carriage return, since it explains why that character is in the table at all.

The order of the tests stays as it is. Allowed runs first, so a control character it rejects never reaches ReferenceFor, and carriage return passes Allowed because it is one of the three C0 controls that function accepts. With the text "a\r\n" the present code copies the letter, writes &#13; from the else-if, and copies the line feed through the default case. The new code writes &#13; from the table and copies the other two characters because ReferenceFor returns nothing for them. Both give the letter, then &#13;, then a line feed.

The third repetition is the end tag. Close builds it by concatenating "</", the name and ">\n" into a temporary string, while Text appends the same three parts one after another. AppendEndTag takes the buffer and the name and does the three appends, so the two methods share one spelling, including the line end. Close also no longer creates temporary strings for the concatenation, although that is a side benefit and not the reason for the change.

Indentation must not go into that helper. Close calls Indent before its end tag because the tag starts a new line, whereas Text writes its end tag directly after the escaped text on the same line. Indenting inside AppendEndTag would insert spaces into the content of every text element that sits inside an open one. The helper therefore covers only what the two callers have in common. For Text("b", "x&y") the tail of the element is x&amp;y</b> and a line feed, both before and after.

The attribute loop in StartTag is not a duplicate, but it has the same mixture of iteration and markup spelling. I move its body into AppendAttribute, which writes the space, the key, the equals sign and the value in double quotes. It then sits close to ReferenceFor, which supplies the &quot; that makes those double quotes safe. An attribute k with the value v< still becomes a space followed by k="v&lt;". The key is still written as given and the value still goes through AppendXmlEscaped, so the treatment of both is unchanged.

All of these helpers can be free functions in the unnamed namespace that take the output string. Making them private members of XmlWriter would mean changing the class declaration, and they need nothing from the writer beyond its buffer. AppendXmlEscaped is itself a free function and could not call non-static members without a writer. AppendAttribute calls AppendXmlEscaped ahead of its definition, which works because the public header declares it.

One alternative is to go further and let a single routine write a complete element, with Open, Text and Empty passing options for how the tag ends. I decide against it. Those endings differ in exactly the way the methods differ, so the options would only move the distinction somewhere less obvious, and the shared start is already handled by StartTag.

Since no output should change, the tests of AppendXmlEscaped and of a small document are the right guard, and they need no new expectations. The inputs most worth pinning are the stray byte 0x85 beside the encoded U+0085, because they separate the two escape forms, and a carriage return, because its branch moves. A text element nested in an open one is worth having too, since it would expose any indentation slipping in before the end tag. I still have to check which of these the present cases already contain.

@@ -22,36 +22,64 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Appends the visible form of what XML 1.0 cannot hold: "\x1B" when `asByte`, else "\u0085". The
+// caller chooses, because the stray byte 0x85 and the character U+0085 have the same value.
+void AppendVisibleEscape(std::string& out, unsigned value, bool asByte) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, asByte ? "\\x%02X" : "\\u%04X", value);
+  out += escape;
+}
+
+// The reference to write in place of an allowed character, or empty when the character is copied
+// as it is.
+std::string_view ReferenceFor(char32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";  // kept through the parser's line-end normalisation
+    default: return {};
+  }
+}
+
+// Appends one attribute with the space before it; only the value is escaped.
+void AppendAttribute(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += "=\"";
+  AppendXmlEscaped(out, value);
+  out += '"';
+}
+
+// Appends a closing tag and its line end; indenting is left to the caller.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
 }  // namespace
 
 // Each UTF-8 sequence is copied or escaped whole; a byte starting no valid sequence becomes \xNN
 // and only that byte is consumed. Both quote characters are escaped, so the result can be used as
 // text or as an attribute value in either quoting.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  char escape[16];
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = data::Utf8SequenceAt(text, i, c);
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[i])));
-      out += escape;
+      AppendVisibleEscape(out, static_cast<std::uint8_t>(text[i]), true);
       ++i;
       continue;
     }
     if (!Allowed(c)) {
-      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
-    } else if (c == '\r') {
-      out += "&#13;";  // kept through the parser's line-end normalisation
+      AppendVisibleEscape(out, static_cast<unsigned>(c), c < 0x80);
+    } else if (const std::string_view reference = ReferenceFor(c); !reference.empty()) {
+      out += reference;
     } else {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.append(text.substr(i, length));
-      }
+      out.append(text.substr(i, length));
     }
     i += length;
   }
@@ -71,13 +99,7 @@
   Indent();
   buffer_ += '<';
   buffer_ += name;
-  for (const auto& [key, value] : attributes) {
-    buffer_ += ' ';
-    buffer_ += key;
-    buffer_ += "=\"";
-    AppendXmlEscaped(buffer_, value);
-    buffer_ += '"';
-  }
+  for (const auto& [key, value] : attributes) AppendAttribute(buffer_, key, value);
 }
 
 void XmlWriter::Open(std::string_view name, const Attributes& attributes) {
@@ -91,7 +113,7 @@
   const std::string name = std::move(open_.back());
   open_.pop_back();
   Indent();
-  buffer_ += "</" + name + ">\n";
+  AppendEndTag(buffer_, name);
   // The size check comes only here, between elements, so each write to the stream carries whole
   // elements.
   if (buffer_.size() > (1 << 16)) Flush();
@@ -103,9 +125,7 @@
   StartTag(name, attributes);
   buffer_ += '>';
   AppendXmlEscaped(buffer_, text);
-  buffer_ += "</";
-  buffer_ += name;
-  buffer_ += ">\n";
+  AppendEndTag(buffer_, name);
 }
 
 void XmlWriter::Empty(std::string_view name, const Attributes& attributes) {
